When a frame exchange with the reader helper fails, `enviar` and `receber` return only an errno value. EPIPE does not say whether the other end closed between frames or in the middle of one, EMSGSIZE hides the announced length, and descriptors that are closed or lost on arrival leave no sign.

With `SAUDE_RASTRO_LEITOR` in the environment, each of these should be explained on standard error: how far the transfer got, the announced length, and what happened to the descriptors. Without the variable, nothing new is printed. Returned values stay the same, and frame contents are never printed.

Both public functions report failure as a bare errno, which is right for callers but thin for whoever has to find out why the helper went away. In `enviar`, a negative `sendmsg` result other than EINTR becomes `falha(errno)`, and the value of `feito` is lost at that moment. In `ler_exato` the same happens on three exits: the wait, a failed `recvmsg`, and a zero-byte read that becomes EPIPE. The function knows how much of the prefix or body has arrived, and tells nobody.

EPIPE shows the cost best. If the peer closes between two frames, `receber` reads 0 of the 4 prefix bytes and returns EPIPE, which is an ordinary end of session. If the peer dies after sending 3000 bytes of a 5000-byte body, `receber` also returns EPIPE. Today the two are identical from outside. With the trace on, the first reads `receber: prefixo parou em 0 de 4 bytes` and the second `receber: corpo parou em 3000 de 5000 bytes`, each followed by the system's error text and number.

The length check has a similar gap. A prefix whose four bytes are 0, 0, 1, 0 announces 65536 bytes in little-endian order, which is above the 8192 of `kMaiorCorpo`, so `receber` returns EMSGSIZE. The announced number is the best clue to the cause, because a value slightly over the limit suggests an oversized answer, while a wild one suggests the stream is out of step. The new line prints both 65536 and 8192, and the result is still EMSGSIZE.

Descriptors are the quietest case, since nothing fails at all. `tomar_descritores` closes whatever follows the first one without a word, and `msg_flags` is not looked at after `recvmsg`. When the kernel cannot deliver all the control data, for lack of room or because the process has reached its descriptor limit, it sets MSG_CTRUNC and the frame still arrives whole. An answer to an open could then come without its descriptor, and the cause would be hard to guess later. I want one line with the count of descriptors closed and another for MSG_CTRUNC. Neither should turn into an error, because that would change what callers get.

The trace has to be off by default. This code runs on both ends of the socket, and unexpected text on standard error could disturb a tool's output. An environment variable suits this because the signatures of `enviar` and `receber` stay as they are and no other file has to change. I read it once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch. Its mere presence turns the trace on, even with an empty value.

Returning a richer error type would be the other way to carry this information. It would change `Retorno<Recebido, int>` and everything that consumes it, while the engine and the helper both treat these failures as errno values. Tracing in the callers would not work either, because `feito` and the message flags never leave this file. The place that loses the facts is the place that should print them.

In `ler_exato` I prefer a small lambda, `parar`, that prints the progress and builds the failure, so that its three exits cannot drift apart in wording. It takes the error by value, so `errno` is copied before `std::strerror` or the printing can disturb it. `enviar` has a single failing exit, so there I copy `errno` into a local and use that for both the line and the result. `ler_exato` also needs to know whether it is reading the prefix or the body, so its two calls in `receber` pass that name along.

Each line starts with the process id. The engine and the helper probably share a terminal in a manual run, and without the id their lines would be hard to tell apart. Whether the helper receives the variable depends on how it is launched, which still has to be checked; the engine's side is useful alone. The lines contain sizes, counts and error codes, never frame bytes, because answers can hold data read from a disk.

One limit remains: MSG_NOSIGNAL protects the socket write, not a write to standard error. If the trace is on and standard error is a pipe whose reader has gone, the process can still get SIGPIPE. That needs someone to turn the trace on and then drop its reader, so I accept it.

A test should pin that the errors are unchanged with the variable absent and present: EPIPE for a close in mid-prefix, ETIMEDOUT for a partial frame, EMSGSIZE for a 65536-byte announcement. Because the variable is read once per process, checking the text needs a process started with it set. There, closing after 2 prefix bytes should give `2 de 4`, and a message with three descriptors should report two closed.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "leitor_protocolo.hpp"
@@ -24,6 +27,20 @@
 
 using Relogio = std::chrono::steady_clock;
 constexpr size_t kDescritoresPorMensagem = 4;
+
+// Writes one line to standard error about a frame that went wrong, only when SAUDE_RASTRO_LEITOR
+// is in the environment. The process id tells the two ends of the socket apart where they share a
+// terminal. The lines carry sizes, counts and error codes, never the bytes of a frame.
+[[gnu::format(printf, 1, 2)]] void rastrear(const char* formato, ...) {
+  static const bool ligado = std::getenv("SAUDE_RASTRO_LEITOR") != nullptr;
+  if (!ligado) return;
+  std::array<char, 256> linha;
+  va_list argumentos;
+  va_start(argumentos, formato);
+  std::vsnprintf(linha.data(), linha.size(), formato, argumentos);
+  va_end(argumentos);
+  std::fprintf(stderr, "leitor[%d]: %s\n", static_cast<int>(::getpid()), linha.data());
+}
 
 // Waits until `soquete` has bytes to read, or the time left runs out.
 Retorno<Vazio, int> esperar(int soquete, std::optional<Relogio::time_point> prazo) {
@@ -44,6 +61,7 @@
 
 // Keeps the first descriptor a message carried in `guardado`, closes the others.
 void tomar_descritores(msghdr& m, Descritor& guardado) {
+  size_t fechados = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The count of descriptors in one control message is its data length divided by the size of an
@@ -56,16 +74,30 @@
         guardado = Descritor(fd);
       } else {
         ::close(fd);
+        ++fechados;
       }
     }
   }
+  if (fechados > 0) rastrear("receber: descritores a mais, fechados: %zu", fechados);
+  // Set when the control data had no room, or the process could not take another descriptor.
+  if (m.msg_flags & MSG_CTRUNC) {
+    rastrear("receber: dados de controle truncados (MSG_CTRUNC), algum descritor pode faltar");
+  }
 }
 
+// `parte` names what is being read, for the trace only.
 Retorno<Vazio, int> ler_exato(int soquete, std::span<uint8_t> destino, Descritor& descritor,
-                              std::optional<Relogio::time_point> prazo) {
+                              std::optional<Relogio::time_point> prazo, const char* parte) {
   size_t feito = 0;
+  // Every failure leaves through here, so the trace always tells how far the read got: 0 bytes of
+  // the prefix with EPIPE is the other end closing between frames.
+  const auto parar = [&](int erro) {
+    rastrear("receber: %s parou em %zu de %zu bytes: %s (errno %d)", parte, feito, destino.size(),
+             std::strerror(erro), erro);
+    return falha(erro);
+  };
   while (feito < destino.size()) {
-    if (auto e = esperar(soquete, prazo); !e) return e;
+    if (auto e = esperar(soquete, prazo); !e) return parar(e.erro());
     iovec v{destino.data() + feito, destino.size() - feito};
     // Room for four descriptors per recvmsg; MSG_CMSG_CLOEXEC marks the received ones
     // close-on-exec, so a child started later does not inherit them.
@@ -77,10 +109,10 @@
     m.msg_controllen = controle.size();
     const ssize_t n = ::recvmsg(soquete, &m, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return falha(errno);
+    if (n < 0) return parar(errno);
     tomar_descritores(m, descritor);
     // Zero bytes means the other end closed before the frame was whole.
-    if (n == 0) return falha(EPIPE);
+    if (n == 0) return parar(EPIPE);
     feito += static_cast<size_t>(n);
   }
   return Vazio{};
@@ -109,7 +141,12 @@
     }
     const ssize_t n = ::sendmsg(soquete, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return falha(errno);
+    if (n < 0) {
+      const int erro = errno;
+      rastrear("enviar: parou em %zu de %zu bytes: %s (errno %d)", feito, quadro.size(),
+               std::strerror(erro), erro);
+      return falha(erro);
+    }
     feito += static_cast<size_t>(n);
   }
   return Vazio{};
@@ -120,12 +157,20 @@
   if (espera) prazo = Relogio::now() + *espera;
   Recebido r;
   std::array<uint8_t, kTamanhoDoPrefixo> prefixo{};
-  if (auto e = ler_exato(soquete, prefixo, r.descritor, prazo); !e) return falha(e.erro());
+  if (auto e = ler_exato(soquete, prefixo, r.descritor, prazo, "prefixo"); !e) {
+    return falha(e.erro());
+  }
   const uint32_t tamanho = tamanho_do_corpo(prefixo);
   // Checked before resize, so the prefix alone can never make this allocate nearly 4 GiB.
-  if (tamanho > kMaiorCorpo) return falha(EMSGSIZE);
+  if (tamanho > kMaiorCorpo) {
+    rastrear("receber: o prefixo anuncia um corpo de %u bytes, acima do limite de %u", tamanho,
+             kMaiorCorpo);
+    return falha(EMSGSIZE);
+  }
   r.corpo.resize(tamanho);
-  if (auto e = ler_exato(soquete, r.corpo, r.descritor, prazo); !e) return falha(e.erro());
+  if (auto e = ler_exato(soquete, r.corpo, r.descritor, prazo, "corpo"); !e) {
+    return falha(e.erro());
+  }
   return r;
 }
 
